A floor run ends only on SDL_QUIT, so whoever measures it has to time it and close it from outside. Nor does it say how often it really put its rectangle on the display, so a CPU figure cannot be checked against the work done.

Let an optional number of seconds, 1 to 86400, follow the mode, as in `floor tick 10`. Such a run should end by itself and print one line on stdout: mode, milliseconds run, updates and events. A bad number should get the usage message and status 2. Without the number, a valid mode should run as it does today.

The loop has one way out, which is the `break` on `SDL_QUIT`. In `wait` mode `period` is 0, so `timeout` stays -1 and the program blocks until an event arrives. In the other modes it wakes for each moment and draws, again without any limit. Whatever starts the program therefore has to choose the length of the run and deliver the quit. It also gets no account of what happened in between.

That account matters because the schedule can slip. When `left` falls below -100, the loop sets `next` to the current time instead of catching up, so a run that was held up does fewer updates than its period suggests. A low CPU figure could then mean a cheap screen or a screen that was hardly drawn. Events matter too, because each one ends a wait early and sends the loop round again. I want both counts beside the elapsed time.

I make the duration an optional second argument, in seconds. Today `floor blink 1` takes its mode from `argv[1]`, ignores the `1` and runs until it is told to quit. An SDL timer that pushes `SDL_QUIT` would also end the run, but it probably brings a thread of its own, which is a poor thing to add to a program meant to show the least possible cost. The loop already computes a timeout before every wait, so the end of the run can simply be one more moment that limits this timeout. In `wait` mode the loop then still sleeps in one long wait, with no periodic check of the clock.

The delicate case is a wait that is shortened because the run ends before the next drawing moment. When it times out, the code below it would treat that as the drawing moment and put out one update too many. I therefore keep a flag, `last`, that says the current wait runs to the end of the run, and I leave the loop when such a wait times out. On a tie the end wins. With `floor blink 1` kept on schedule, the bar toggles at about 250, 500 and 750 ms, and the run ends at 1000 ms with 3 updates. The count covers the rectangles put on the display by the loop, not the first `SDL_UpdateWindowSurface` of the whole window.

Events need care as well. An event that arrives during the last wait sends the loop back to the top, where the remaining time is computed afresh. If nothing remains, the loop ends there, so a stream of events cannot keep a timed run alive. The remaining time is a signed difference of `Uint32` ticks, the same form that the code uses for `next`, so it survives a wrap of the counter. The limit of 86400 seconds is 86,400,000 ms, which fits easily in a `Sint32`.

The argument has to be a whole decimal number from 1 to 86400. For `floor wait abc`, `floor wait 0` or `floor wait 10s`, `seconds_of` returns 0, and the program prints the usage message and returns 2 before SDL starts. Falling back to an endless run would be worse, since a typing mistake would leave a script waiting. An unknown mode still returns 2, and both cases share one usage message, which now mentions the optional seconds.

With no second argument, `seconds` is 0, the new block in the loop is skipped and nothing is printed, so a caller that reads stdout sees no difference. A timed run that is closed early by `SDL_QUIT` still prints its line, with the milliseconds it really ran. An update counts only when `SDL_UpdateWindowSurfaceRects` returns 0, so a failing display does not pass for work done. I still have to check that `bench/window_idle.sh` passes no second argument today, because that would now be read as a duration.

A test should pin down that `floor wait 1` ends by itself with status 0 and reports 0 updates, and that `floor blink 1` reports 3 on an idle machine. It should also check that `floor blink 0` returns 2, and that a run without a duration, ended by a quit, leaves stdout empty. The milliseconds and the event count depend on the machine and the desktop, so I would check only that the time is close to what was asked.

@@ -8,14 +8,29 @@
  *   floor tick    a 40 x 40 square moved every PC clock tick, 54.9 ms (play)
  *   floor anim    a 12 x 16 square moved every 16.7 ms (the title's marker)
  *
- * Each sleeps in SDL_WaitEventTimeout until its next moment and ends on SDL_QUIT. */
+ * Each sleeps in SDL_WaitEventTimeout until its next moment and ends on SDL_QUIT. With a number
+ * of seconds after the mode (floor tick 10) it also ends by itself after that time, and prints
+ * what it did: the milliseconds run, the rectangles put on the display and the events taken. */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
     SDL_Rect r = {x, y, w, h};
     SDL_FillRect(s, &r, colour);
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: floor wait|blink|tick|anim [seconds]\n");
+    return 2;
+}
+
+/* The length of the run that text asks for, 1 to 86400 seconds, or 0 if it is no such number. */
+static int seconds_of(const char* text) {
+    char* rest;
+    const long n = strtol(text, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= 86400 ? (int)n : 0;
 }
 
 int main(int argc, char** argv) {
@@ -24,7 +39,9 @@
     if (strcmp(mode, "blink") == 0) { period = 250; w = 16; h = 4; }
     else if (strcmp(mode, "tick") == 0) { period = 55; w = 40; h = 40; step = 8; }
     else if (strcmp(mode, "anim") == 0) { period = 17; w = 12; h = 16; step = 6; }
-    else if (strcmp(mode, "wait") != 0) { fprintf(stderr, "usage: floor wait|blink|tick|anim\n"); return 2; }
+    else if (strcmp(mode, "wait") != 0) return usage();
+    const int seconds = argc > 2 ? seconds_of(argv[2]) : 0;  /* 0: until SDL_QUIT */
+    if (argc > 2 && seconds == 0) return usage();
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) { fprintf(stderr, "floor: %s\n", SDL_GetError()); return 1; }
@@ -35,20 +52,29 @@
     SDL_UpdateWindowSurface(window);
 
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0), white = SDL_MapRGB(surface->format, 255, 255, 255);
-    Uint32 next = SDL_GetTicks() + period;
-    int x = 100, shown = 0;
+    const Uint32 start = SDL_GetTicks(), end = start + (Uint32)seconds * 1000;
+    Uint32 next = start + period;
+    int x = 100, shown = 0, updates = 0, events = 0;
     for (;;) {
         SDL_Event event;
-        int timeout = -1;
+        int timeout = -1, last = 0;  /* last: this wait runs to the end, not to the next moment */
         if (period > 0) {
             const Sint32 left = (Sint32)(next - SDL_GetTicks());
             if (left < -100) next = SDL_GetTicks();  /* held up: start afresh rather than race */
             timeout = left < 0 ? 0 : left;
         }
+        if (seconds > 0) {
+            const Sint32 left = (Sint32)(end - SDL_GetTicks());
+            if (left <= 0) break;
+            last = timeout < 0 || left <= timeout;
+            if (last) timeout = left;
+        }
         if (SDL_WaitEventTimeout(&event, timeout)) {
+            events++;
             if (event.type == SDL_QUIT) break;
             continue;
         }
+        if (last) break;
         if (period == 0) continue;
         next += period;
         SDL_Rect changed;
@@ -62,7 +88,11 @@
             fill(surface, x, 500, w, h, white);
             changed = (SDL_Rect){x - step, 500, w + step, h};
         }
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        if (SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0) updates++;
+    }
+    if (seconds > 0) {
+        const unsigned ran = SDL_GetTicks() - start;
+        printf("floor: %s %u ms, %d updates, %d events\n", mode, ran, updates, events);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
